When several image files are opened at once, only one decoder helper is kept waiting for the next file. The helpers started ahead for the other files are thrown away, so the next batch pays the library loading time again for nearly every file. Please keep a small, bounded number of waiting helpers, so that files opened together can each find one ready. Opening files one after another should still leave just one waiting. A waiting helper that has already ended should not be handed out, and one started for another program or other limits should still be discarded.

SpareHelper holds a single Child in spare_. Take moves it out when exe, cpuSeconds and addressSpaceMiB all match, and Refill starts a new one and assigns it to spare_. That suits files opened one after another: one helper is taken, one is put back. It does not suit files opened together, and the program does open them together: the file opener keeps a list of jobs, each with its own cancel.

Suppose four files start at once with nothing waiting, and all four calls to Take come before the first Refill. Under the present lines every Take returns nullptr, and then every Refill spawns a helper. Each assignment to spare_ destroys the helper that the previous one stored, so four are started and one survives. If four more files then arrive together, one of them gets the waiting helper and the other three get nothing. Those three probably have to start a helper of their own and wait for its libraries, which is the cost the class comment says it exists to avoid.

With a queue of at most four, the same four Refill calls leave four helpers waiting, and the next four Take calls each get one. Files opened strictly in sequence still see a queue of one, because each Take removes a helper before its Refill adds one. The queue grows beyond one only when a Take finds it empty while another opening is between its own Take and Refill. I prefer that to filling the queue to a fixed size at the start, because someone who opens single files would then pay for idle processes that bring no benefit.

The bound matters because each idle helper keeps its libraries loaded. Four is a judgement, not a measured value, so I give it a named constant with a comment. After a burst the extra helpers stay while later openings replace the ones they take, until an opening with other limits discards them or the program ends. I accept that, since a timer that shrinks the queue would be a good deal more machinery for four processes.

Refill checks the size twice. The first check avoids starting a process that has no place to go. The lock is released during Spawn, as it is today, so another thread can fill the queue in the meantime, and the second check keeps the bound exact. A helper that loses that race is still owned by next. Since next is declared before the lock, it is destroyed after the mutex is released.

Take needs a similar order. Today a helper with the wrong limits is reset while mutex_ is held, and ending a Child probably means killing the process and waiting for it. With up to four to discard, that could hold up other threads for longer. I therefore move the unfit ones into a local vector declared before the lock, so they go once the lock is released. If the queue holds two helpers started with cpuSeconds 30 and a caller asks for 10, both are discarded and Take returns nullptr, just as the single spare is discarded now.

A queue also makes a dead spare more awkward. If the front helper has ended by itself, handing it out would probably send the caller to start a fresh one while live helpers wait behind it. Take therefore calls Reap on a matching helper and passes it over when Reap says it has ended. A helper can still die just after that check, so the existing handling of a failed handover in DecodeInHelper must stay. I take the oldest helper first, because it has had the most time to finish loading.

The class has no interface outside this code, so a test has to go through DecodeInHelper without setting request.helper. It should decode several files from separate threads, check that each outcome is Ok, and check that no more than four child processes remain afterwards. A second case should decode files in sequence in a fresh process and find exactly one left. A third should kill the waiting helper and check that the next file still decodes.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kHelperName = "tesk_image_decoder";
+
+// The most helpers kept waiting for files to come: each holds its loaded libraries.
+constexpr size_t kMaxSpareHelpers = 4;
 
 bool IsExecutable(const std::filesystem::path& p) {
   std::error_code ec;
@@ -274,36 +278,50 @@
   return child;
 }
 
-// One helper started ahead of need: loading the image-file library and its codecs costs
+// Helpers started ahead of need: loading the image-file library and its codecs costs
 // tens of milliseconds, more than decoding many files. Each helper still reads exactly one
-// file, so whatever a hostile file does to it never reaches the next.
+// file, so whatever a hostile file does to it never reaches the next. Files opened one
+// after another keep one waiting; files opened at once leave more, up to kMaxSpareHelpers.
 class SpareHelper {
  public:
   ~SpareHelper() {
     MutexLock lock(mutex_);
-    spare_.reset();
-  }
-
-  // The waiting helper when it was started for this program and these limits, else none.
+    spares_.clear();
+  }
+
+  // The helper waiting longest that was started for this program and these limits and still
+  // runs, else none. Those passed over on the way are dropped.
   std::unique_ptr<Child> Take(const std::string& exe, const DecoderLimits& limits)
       TESK_EXCLUDES(mutex_) {
+    // Declared before the lock: these are ended once it has been given up.
+    std::vector<std::unique_ptr<Child>> unfit;
     MutexLock lock(mutex_);
-    if (!spare_ || spare_->exe != exe || spare_->limits.cpuSeconds != limits.cpuSeconds ||
-        spare_->limits.addressSpaceMiB != limits.addressSpaceMiB) {
-      spare_.reset();
-      return nullptr;
-    }
-    return std::move(spare_);
-  }
+    while (!spares_.empty()) {
+      std::unique_ptr<Child> spare = std::move(spares_.front());
+      spares_.pop_front();
+      const bool fits = spare->exe == exe && spare->limits.cpuSeconds == limits.cpuSeconds &&
+                        spare->limits.addressSpaceMiB == limits.addressSpaceMiB;
+      if (fits && !spare->Reap()) return spare;
+      unfit.push_back(std::move(spare));
+    }
+    return nullptr;
+  }
+  // Starts one more helper, unless enough are waiting.
   void Refill(const std::string& exe, const DecoderLimits& limits) TESK_EXCLUDES(mutex_) {
+    {
+      MutexLock lock(mutex_);
+      if (spares_.size() >= kMaxSpareHelpers) return;
+    }
     auto next = Spawn(exe, limits);
+    if (!next) return;
+    // Others may have refilled meanwhile: one too many ends after the lock is given up.
     MutexLock lock(mutex_);
-    spare_ = std::move(next);
+    if (spares_.size() < kMaxSpareHelpers) spares_.push_back(std::move(next));
   }
 
  private:
   Mutex mutex_;
-  std::unique_ptr<Child> spare_ TESK_GUARDED_BY(mutex_);
+  std::deque<std::unique_ptr<Child>> spares_ TESK_GUARDED_BY(mutex_);  // oldest first
 };
 
 SpareHelper& Spares() {
